The audio hub tests barely look at what a listener is actually sent. The soundcard test reads only the first sample of a frame, the tone test checks only frame length, and the capture restarted after the last listener leaves is only counted as opened. A hub that sent the wrong audio could pass these checks. Please make these three tests verify the sound itself, and also cover patches whose channel number lies below the first or above the last channel of the device, which should play the nearest existing channel. The existing guarantees must stay checked.

The hub exists to send one channel of one input to a listener, so its tests should care most about the samples that arrive. At present they mostly care about whether anything arrives. The soundcard test decodes the first two bytes of one frame, the failing-listener test counts frames of the right length, and the listener `c` in the sharing test has an empty callback that discards its audio.

The soundcard test shows how thin this is. It patches channel 3, waits for a frame of 960 samples and expects 3000 as the first one. The fake device puts (c + 1) * 1000 + i % 1000 into channel index c of frame i, so the right frame runs from 3000 to 3959. Only the 3000 is checked today.

Suppose the extraction started at the right place but then stepped through the interleaved block one value at a time instead of one frame at a time. The first sample would still be 3000, and the length could still be 1920 bytes, so the present checks would pass. The last value would come from block position 961, which with 64 channels is frame 15, channel index 1, and holds 2015. Expecting 3959 at the end exposes that mistake, while the 3000 and the byte count stay as they are.

The tone test has a similar hole. Its callback increments `heard` whenever `pcm.size()` equals `2 * TONE_FRAME_SAMPLES`, so 960 zero bytes count as a good frame. Three silent frames satisfy the test, although its own comment says that the tone plays. With the content checked, such a frame fails at sample 6, where 0 stands in place of 8000.

I choose the tone positions so that they do not depend on rounding or on which frame comes first. At 24000 Hz, a 1000 Hz tone has a period of 24 samples, and a frame of 480 samples holds exactly 20 periods. Every frame therefore starts at the same phase: sample 0 is 0, sample 6 is the positive peak and sample 18 is the negative peak. Near a peak, a tiny phase error does not change the value, whereas comparing all samples exactly could trip over truncation at steep points such as 4000. Three positions are enough to tell the tone from silence, from a wrong frequency in most cases and from swapped bytes.

To do this in several tests, I need one way to record frames. The soundcard test already does it by hand, with a shared vector, a shared mutex, a locking callback and a comment explaining why the last lock must be declared after `sub`. Copying that pattern into each test would spread the most delicate part of the file. A small `FrameLog` keeps it in one place, and `samples_of` does the byte decoding that the soundcard test now does for a single sample.

Ownership matters here, because the hub's contract says that a listener may be called once more after its `Subscription` is gone. The sink therefore holds a `shared_ptr` to the recorded frames and their mutex, rather than a reference to the test's local variable. A late callback then still writes into live memory, whatever order the locals are destroyed in.

`frames()` returns a copy made under the lock. That costs a little, but these tests record short runs, and the test thread then never holds the mutex while it asserts or while a subscription is torn down. The ordering rule in the soundcard test disappears, along with the comment that explains it. A polling condition can also call `frames()` repeatedly without side effects, which `eventually` needs because it evaluates its condition again after it has become true.

I keep frames as raw strings instead of decoding them on arrival. The soundcard test asserts the exact byte length, and decoding into samples would hide a stray odd byte at the end. With the raw frame at hand, the length assertion stays as strict as today, and it also guards the later access to the first and last samples. In the tone test, the length is now asserted for each recorded frame, which is stricter than counting the ones that happen to match.

In the sharing test, the fresh listener on `b:1` is a good place to look at content as well. That card is patched to channel 2, and its previous capture has just been closed. Counting a second open shows that a stream started, but not that its audio reaches the new listener. Waiting for a frame and expecting 2000 as its first sample closes that gap, and the check on `counts.opened` remains.

Channel numbers outside the device deserve their own test. `CaptureProducer` promises that an out-of-range channel falls back to the nearest existing one, and `set_patch` refuses only an empty key or a channel that is not a number, so 0 and 65 are both accepted. For the 64-channel card, 0 should sound like channel 1, from 1000 to 1959. Both 64 and 65 should give channel 64. Its values 64000 to 64959 do not fit into 16 signed bits and wrap to -1536 and -577. The row for 64 itself fixes the upper edge, so an off-by-one that yields channel 63 fails there and in the row for 65.

I put these literal values into the test table rather than computing them with a copy of the fake's formula, since a shared formula could hide a shared error. Each row uses its own log and subscription, which end before the next row, so no frame from an earlier channel can be mistaken for the current one. All waits go through `eventually`, so the tests still depend on an event happening within its limit and not on exact timing. The hub itself needs no change for any of this, because the expectations follow from what its interfaces already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/fake_capture.h"
@@ -29,6 +31,38 @@
     // means cond runs again after it was true, so it must be repeatable.
     for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{10});
     return cond();
+}
+
+// Records the frames one listener is sent. The sink shares ownership of them, because the hub may
+// call a listener once more after its Subscription is gone.
+class FrameLog {
+public:
+    FrameSink sink() const {
+        return [kept = kept_](std::string_view pcm) {
+            std::lock_guard lock(kept->mutex);
+            kept->frames.emplace_back(pcm);
+        };
+    }
+    // A copy, so the test holds no lock while it looks at the frames.
+    std::vector<std::string> frames() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->frames;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> frames;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The signed 16-bit little-endian samples of one frame.
+std::vector<int16_t> samples_of(std::string_view pcm) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | static_cast<uint8_t>(pcm[i + 1]) << 8));
+    return out;
 }
 
 std::vector<std::pair<int, std::string>> picked(const DeviceLists& lists) {
@@ -214,27 +248,21 @@
     }
     // The soundcard comes back at index 5 after a restart.
     AudioHub hub(dir.path(), std::make_unique<FakeCapture>(audio_test::dante_at(5), counts));
-    auto got = std::make_shared<std::vector<std::string>>();
-    auto m = std::make_shared<std::mutex>();
-    // The callback runs on a capture thread, so got is touched under m here and below.
-    auto sub = hub.subscribe("card:1", [got, m](std::string_view pcm) {
-        std::lock_guard lock(*m);
-        got->emplace_back(pcm);
-    });
+    FrameLog log;
+    auto sub = hub.subscribe("card:1", log.sink());
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->rate(), 48000);
-    ASSERT_TRUE(eventually([&] { std::lock_guard lock(*m); return !got->empty(); }));
+    ASSERT_TRUE(eventually([&] { return !log.frames().empty(); }));
     // The stored 7 was replaced by name; all 64 channels are opened and one is cut out.
     EXPECT_EQ(counts.last_index, 5);
     EXPECT_EQ(counts.last_channels, 64);
-    // Declared after sub, so it is released first and a callback waiting for m can end before sub
-    // is torn down.
-    std::lock_guard lock(*m);
-    const std::string& frame = got->front();
+    const std::string frame = log.frames().front();
     ASSERT_EQ(frame.size(), 960u * 2);   // 960 frames at 48 kHz, two bytes each
-    int16_t first = static_cast<int16_t>(static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8);
-    // Channel 3 has index 2 in the block, and frame 0 adds nothing: (2 + 1) * 1000 = 3000.
-    EXPECT_EQ(first, 3000);   // channel 3 of the fake's block
+    const auto samples = samples_of(frame);
+    // Channel 3 has index 2 in the block, and frame 0 adds nothing: (2 + 1) * 1000 = 3000. The
+    // last frame adds 959, which only a step of all 64 channels per sample reaches.
+    EXPECT_EQ(samples.front(), 3000);
+    EXPECT_EQ(samples.back(), 3959);
 
     EXPECT_FALSE(hub.subscribe("card:2", [](std::string_view) {}));   // no patch
 }
@@ -271,24 +299,34 @@
     EXPECT_EQ(hub.running_sources(), 0u);
 
     // The next listener starts a fresh capture.
-    auto c = hub.subscribe("b:1", [](std::string_view) {});
+    FrameLog log;
+    auto c = hub.subscribe("b:1", log.sink());
     EXPECT_TRUE(eventually([&] { return counts.opened == 2; }));
+    // It hears the card's channel 2, whose blocks start at 2000.
+    ASSERT_TRUE(eventually([&] { return !log.frames().empty(); }));
+    EXPECT_EQ(samples_of(log.frames().front()).at(0), 2000);
 }
 
 TEST(AudioHub, AFailingListenerDoesNotSilenceTheOthers) {
     support::TempDir dir;
     AudioHub hub(dir.path(), make_no_capture_system());
     ASSERT_TRUE(hub.set_patch("a:1", "7", "1", {}));   // no capture on this host: the tone plays
-    std::atomic<int> heard{0};
+    FrameLog log;
     // Throws on each delivery, while good, on the same source, must still be served.
     auto bad = hub.subscribe("a:1", [](std::string_view) { throw std::runtime_error("gone"); });
-    auto good = hub.subscribe("a:1", [&](std::string_view pcm) {
-        // Two bytes a sample, so this counts full tone frames.
-        if (pcm.size() == 2 * TONE_FRAME_SAMPLES) ++heard;
-    });
+    auto good = hub.subscribe("a:1", log.sink());
     ASSERT_TRUE(bad && good);
     EXPECT_EQ(good->rate(), TONE_RATE);
-    EXPECT_TRUE(eventually([&] { return heard >= 3; }));
+    ASSERT_TRUE(eventually([&] { return log.frames().size() >= 3; }));
+    for (const auto& frame : log.frames()) {
+        ASSERT_EQ(frame.size(), 2 * TONE_FRAME_SAMPLES);   // two bytes a sample
+        // A period is 24 samples and a frame holds 20 of them, so each frame starts at phase 0
+        // and has its first peaks at a quarter and three quarters of a period.
+        const auto samples = samples_of(frame);
+        EXPECT_EQ(samples[0], 0);
+        EXPECT_EQ(samples[6], TONE_AMPLITUDE);
+        EXPECT_EQ(samples[18], -TONE_AMPLITUDE);
+    }
 }
 
 TEST(AudioHub, ADeviceThatCannotBeOpenedAnnouncesItsRateAndStaysSilent) {
@@ -304,6 +342,34 @@
     // The source ends by itself while sub is still held.
     EXPECT_TRUE(eventually([&] { return hub.running_sources() == 0; }));
     EXPECT_EQ(heard, 0);
+}
+
+TEST(AudioHub, AChannelOutOfRangePlaysTheNearestOne) {
+    support::TempDir dir;
+    FakeCaptureCounts counts;
+    AudioHub hub(dir.path(), std::make_unique<FakeCapture>(audio_test::dante_at(7), counts));
+    struct Case {
+        const char* what;
+        const char* channel;
+        int first, last;   // samples of the frame
+    };
+    // Channel 64 runs from 64000 to 64959, which wraps in 16 bits to -1536 and -577.
+    const Case cases[] = {
+        {"the last channel", "64", -1536, -577},
+        {"above the last", "65", -1536, -577},
+        {"below the first", "0", 1000, 1959},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hub.set_patch("a:1", "7", c.channel, {})) << c.what;
+        FrameLog log;
+        auto sub = hub.subscribe("a:1", log.sink());
+        ASSERT_TRUE(sub) << c.what;
+        ASSERT_TRUE(eventually([&] { return !log.frames().empty(); })) << c.what;
+        const auto samples = samples_of(log.frames().front());
+        ASSERT_EQ(samples.size(), 960u) << c.what;
+        EXPECT_EQ(samples.front(), c.first) << c.what;
+        EXPECT_EQ(samples.back(), c.last) << c.what;
+    }
 }
 
 TEST(AudioSolo, MakesOneHubAndRetriesWhenMakingItFails) {
